The Texture tests check a texture only in the GL context that created it. Texture also promises to survive the replacement of that context: an image comes back with the texels it held, a render target comes back with empty storage of the same size and format, and a texture without storage stays without it. No test would notice if that broke, and players would see blank or wrongly sampled textures after a video mode change. Please cover saving and restoring for these three sorts of texture, including sampling parameters and the memory count.

The present checks look at a texture in the context where it was built. They read its wrap mode and filter, its level sizes and its contribution to Texture::usedMemory, and then delete it. That covers construction and destruction, but Texture has a third stage in its life. It inherits from GLObject, which declares save(), restore() and dropSaved() so that a texture can be made again after the window's GL context is replaced.

That third stage is where a mistake is easy to make and hard to see. If restore() allocates storage but forgets the texels, the object still has a name, a width and a height, and drawing merely shows the wrong thing. If it forgets the sampling parameters, the GL's own defaults apply: a mipmapped minifying filter, which leaves a texture without mipmaps incomplete. The tests as they stand stay green in both cases.

The first question is how to imitate a lost context. Really replacing the window's context would be the most faithful way, but the context belongs to the whole test process and is left open until it ends. Tearing it down here would make these cases depend on video mode handling, and would disturb any other GL object alive at the time.

A texture sees only two consequences of a lost context: its name no longer exists in the GL, and its context serial is no longer the current one. Both can be produced from outside, because id and context are public. So I add a small helper, loseContext, that calls glDeleteTextures on the name and decrements context. After that, alive() has to return false, and whatever restore() brings back cannot come from the old GL object.

I call restore() directly on the texture and not through GLObject::restoreAll(). The static function walks every live object and calls dropSaved() on all of them, so its effects and its return value depend on what else exists in the process. The contract under test here is the one that Texture itself implements, and the direct call isolates it.

For the image case I use a 20 x 10 surface, which pads to 32 x 16, so uExtent and vExtent are both 0.625. The padding matters, because the saved block has to cover the padded size and not the source size. With a width of 32 or 20 confused somewhere, the rows would shear, and comparing the full set of 512 texels catches that.

One detail makes the image case sharper. After construction I write a single texel at (4, 6) straight into the GL with glTexSubImage2D, using Color::getColor(1, 2, 3, 4), which is 0x04030201 in the layout that Color documents. The surface held getColor(4, 6, 9, 200) there, which is 0xC8090604. An implementation that kept the original surface pixels would bring back 0xC8090604, while one that reads the texels back from the GL gives 0x04030201. The header promises the second behaviour, so the test expects it.

Take a faulty restore() that creates the 32 x 16 storage and leaves it zeroed. Under the present lines nothing fails, since no check runs after a restore. Under the new ones the vector read before the loss holds 0x04030201 at index 6 * 32 + 4, which is 196, the restored vector holds 0 there, and the comparison fails. The Surface also goes out of scope before save() is called, so the test does not lean on its pixels still being there.

The memory count needs its own check on both sides of the restore. A 32 x 16 image counts 32 * 16 * 4 = 2048 bytes. If restoring added that amount a second time, usedMemory would stand at 4096 above the starting value, and a delete that subtracts once would leave 2048 behind. I therefore compare the count after restore() and again after the delete.

A render target has a different contract: its texels are never kept, so saved has to stay null after save(), while its size, format and clamping must come back. I use 24 x 12 with GL_RGB10_A2, because a format other than GL_RGBA8 shows whether the recorded internalFormat is really used. I do not demand a particular number from GL_TEXTURE_INTERNAL_FORMAT, since a driver has some freedom there. I read it before the loss and require the same answer afterwards. I also leave the texel values of the restored target unchecked, because storage without an upload has undefined contents.

A 3D target goes through the same steps, because its depth is one more recorded number that a restore can lose. A 16 x 16 x 4 volume has to report a GL_TEXTURE_DEPTH of 4 again, and it counts 16 * 16 * 4 = 1024 bytes, as depth does not enter the count.

The texture built from a null Surface is the awkward edge. There are no texels to read, so save() and restore() have to cope with 0 x 0 without inventing storage. I extend its existing test instead of writing a separate one: after the round trip it must be alive, glIsTexture must accept its name, hasStorage() must still be false, and level 0 must report a width of 0. The existing comparison of usedMemory then follows the restore as well as the construction. I make no claim about saved in this case, because the header does not say clearly what a save of zero texels leaves there.

The restored textures need the same wrap and filter queries that two existing tests write out by hand, each with a bind, a glGetTexParameteriv call and a local variable. I put that into a helper, texParam, beside texLevelParam, and let the old checks use it. Their expectations stay GL_REPEAT, GL_LINEAR and GL_CLAMP_TO_EDGE. The image test for padding also gains a check that saved is null on a fresh texture, which gives the later non-null check a baseline.

The name of a restored texture deserves some care. Once the old name is deleted, glGenTextures is free to return the same number, so neither equality nor inequality with the old id means anything. I only ask glIsTexture about the current id. Finally, dropSaved() is called explicitly and saved must be null afterwards, which holds whether or not restore() already released the block. The comment at the top of the file should mention this part of the job too.

@@ -2,7 +2,8 @@
  * Checks Texture against a live GL context. Building one from a Surface pads the image to
  * power-of-two sizes and uploads it at the top-left. The bytes are added to the static
  * Texture::usedMemory and given back on delete. A second constructor allocates empty storage for a
- * given target and format, and bind and unbind switch texture units. GL_GLEXT_PROTOTYPES is
+ * given target and format, and bind and unbind switch texture units. save and restore carry a
+ * texture over to a new context, imitated here by deleting its name. GL_GLEXT_PROTOTYPES is
  * defined before the GL headers so that glext.h declares functions such as glActiveTexture
  * directly.
  */
@@ -52,6 +53,21 @@
     glBindTexture(target, id);
     glGetTexLevelParameteriv(target, 0, param, &v);
     return v;
+}
+
+GLint texParam(GLenum target, GLuint id, GLenum param) {
+    GLint v = 0;
+    // Leaves the texture bound, as texLevelParam does.
+    glBindTexture(target, id);
+    glGetTexParameteriv(target, param, &v);
+    return v;
+}
+
+// Leaves t as a replaced context would: its name is gone from the GL and its context serial is
+// an older one. The real context stays, so the rest of the process is not disturbed.
+void loseContext(Texture* t) {
+    glDeleteTextures(1, &t->id);
+    t->context--;
 }
 
 } // namespace
@@ -88,13 +104,11 @@
     EXPECT_EQ(0u, px[50 * 128 + 0]);
     EXPECT_EQ(0u, px[63 * 128 + 127]);
 
-    GLint wrap = 0, filter = 0;
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     // Textures made from surfaces repeat and filter linearly, while empty textures clamp to edge.
-    EXPECT_EQ(GL_REPEAT, wrap);
-    EXPECT_EQ(GL_LINEAR, filter);
+    EXPECT_EQ(GL_REPEAT, texParam(GL_TEXTURE_2D, t->id, GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_LINEAR, texParam(GL_TEXTURE_2D, t->id, GL_TEXTURE_MIN_FILTER));
+    // No texels are kept in memory before save() is called.
+    EXPECT_TRUE(t->saved == nullptr);
 
     delete t;
     EXPECT_EQ(before, Texture::usedMemory);
@@ -131,6 +145,15 @@
     EXPECT_EQ(0u, t->height);
     EXPECT_FALSE(t->hasStorage());
     EXPECT_EQ(before, Texture::usedMemory);
+    // A new context gives it a name again, still without storage.
+    t->save();
+    loseContext(t);
+    t->restore();
+    EXPECT_TRUE(t->alive());
+    EXPECT_EQ(0, texLevelParam(GL_TEXTURE_2D, t->id, GL_TEXTURE_WIDTH));
+    EXPECT_TRUE(glIsTexture(t->id));
+    EXPECT_FALSE(t->hasStorage());
+    EXPECT_EQ(before, Texture::usedMemory);
     delete t;
     EXPECT_EQ(before, Texture::usedMemory);
 }
@@ -164,10 +187,7 @@
     EXPECT_EQ(2u, t->depth);
     EXPECT_EQ(before + 256u, Texture::usedMemory);
     EXPECT_EQ(8, texLevelParam(GL_TEXTURE_2D, t->id, GL_TEXTURE_WIDTH));
-    GLint wrapT = 0;
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(GL_CLAMP_TO_EDGE, wrapT);
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, texParam(GL_TEXTURE_2D, t->id, GL_TEXTURE_WRAP_T));
     delete t;
     EXPECT_EQ(before, Texture::usedMemory);
 
@@ -195,6 +215,77 @@
     EXPECT_EQ(mid + 32u * 8u * 4u, Texture::usedMemory);
     delete line;
     EXPECT_EQ(mid, Texture::usedMemory);
+}
+
+TEST_F(TextureTest, ImageIsRestoredFromTheTexelsReadBack) {
+    unsigned before = Texture::usedMemory;
+    Texture* t = nullptr;
+    {
+        // The surface is gone before save(), so the texels can only come from the GL.
+        Surface s(20, 10);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 20; x++) s.setPixel(x, y, Color::getColor(x, y, 9, 200));
+        t = new Texture(&s);
+    }
+    // Changed after the upload: what counts is what the texture holds, not the first image.
+    const unsigned dot = Color::getColor(1, 2, 3, 4);
+    glBindTexture(GL_TEXTURE_2D, t->id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 4, 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &dot);
+    std::vector<unsigned> held = texels(t);
+
+    t->save();
+    ASSERT_TRUE(t->saved != nullptr);
+    // The whole padded size is kept, not just the image.
+    EXPECT_EQ(held, std::vector<unsigned>(t->saved, t->saved + t->width * t->height));
+
+    loseContext(t);
+    EXPECT_FALSE(t->alive());
+    t->restore();
+    EXPECT_TRUE(t->alive());
+    EXPECT_EQ(held, texels(t));
+    EXPECT_EQ(dot, texels(t)[6 * 32 + 4]);
+    // 20 x 10 pads to 32 x 16, so both extents are 0.625.
+    EXPECT_EQ(32u, t->width);
+    EXPECT_EQ(16u, t->height);
+    EXPECT_FLOAT_EQ(0.625f, t->uExtent);
+    EXPECT_FLOAT_EQ(0.625f, t->vExtent);
+    EXPECT_EQ(GL_REPEAT, texParam(GL_TEXTURE_2D, t->id, GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_LINEAR, texParam(GL_TEXTURE_2D, t->id, GL_TEXTURE_MIN_FILTER));
+    // Counted once, not once per context.
+    EXPECT_EQ(before + 32u * 16u * 4u, Texture::usedMemory);
+
+    t->dropSaved();
+    EXPECT_TRUE(t->saved == nullptr);
+    delete t;
+    EXPECT_EQ(before, Texture::usedMemory);
+}
+
+TEST_F(TextureTest, RenderTargetIsRestoredWithStorageButKeepsNoTexels) {
+    unsigned before = Texture::usedMemory;
+    Texture t(24, 12, 0, GL_TEXTURE_2D, GL_RGB10_A2);
+    // The driver's own answer is compared, as it may report a format of its choice.
+    GLint format = texLevelParam(GL_TEXTURE_2D, t.id, GL_TEXTURE_INTERNAL_FORMAT);
+    t.save();
+    EXPECT_TRUE(t.saved == nullptr);
+    loseContext(&t);
+    t.restore();
+    EXPECT_TRUE(t.alive());
+    EXPECT_EQ(24, texLevelParam(GL_TEXTURE_2D, t.id, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(12, texLevelParam(GL_TEXTURE_2D, t.id, GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(format, texLevelParam(GL_TEXTURE_2D, t.id, GL_TEXTURE_INTERNAL_FORMAT));
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, texParam(GL_TEXTURE_2D, t.id, GL_TEXTURE_WRAP_T));
+    EXPECT_EQ(before + 24u * 12u * 4u, Texture::usedMemory);
+
+    // A volume gets its depth back as well.
+    unsigned mid = Texture::usedMemory;
+    Texture vol(16, 16, 4, GL_TEXTURE_3D, GL_RGBA8);
+    vol.save();
+    EXPECT_TRUE(vol.saved == nullptr);
+    loseContext(&vol);
+    vol.restore();
+    EXPECT_EQ(16, texLevelParam(GL_TEXTURE_3D, vol.id, GL_TEXTURE_WIDTH));
+    EXPECT_EQ(4, texLevelParam(GL_TEXTURE_3D, vol.id, GL_TEXTURE_DEPTH));
+    EXPECT_EQ(mid + 16u * 16u * 4u, Texture::usedMemory);
 }
 
 TEST_F(TextureTest, BindUsesAndRemembersTheUnit) {
